The single-node checks on the sample corpus decide which stored entries a fragment should return by running the fragment's own compiled logic over them. If a category or a negation were compiled wrongly, the expected set and the index's answer would be wrong together, and the test would still pass. For plain, alternative and negated category fragments, please also check the node index's answers against the category names that the entries store. The test that merges stored labels should also cover selections mixing two categories, because today each selection holds only one.

The weak point is how the single-node test builds its `expected` set. It decodes each stored entry and keeps it when `MatchTagCodes(f->spec->logic, stored->label)` accepts the label. It then passes the same `f` to `EvaluateSingleNodeQuery` and compares the two sets. This shows that the index stage agrees with the matcher, but both sides start from one compiled proposition, so the test says nothing about whether that proposition means what the fragment text says.

Take the fragment `~N` and suppose its negation got lost when the logic was compiled. `MatchTagCodes` would then accept the entries of category N, so `expected` would hold those entries. The query would probably return the same ones, since it gets the same fragment. The two sets would be equal and non-empty, and the test would pass with an answer that is the opposite of what was asked.

What is needed is an expectation that does not go through the logic at all. A decoded entry is a `TreeNode`, and `CategoryName` gives the name of its category directly from the label. A table that pairs a fragment with the plain names it should cover is therefore enough. For `~N` an entry named N must be absent from the answer and an entry named ADJ must be present, so a lost negation fails on both counts.

I considered adding the names as another column in the existing single-node cases. Those cases mix the nodal index with the word index, and several of them carry a word pattern or a feature such as `V(past)`, where a category name alone does not decide the answer. The column would be meaningless for half of the rows. A separate test over the nodal index, with fragments that only speak of categories, keeps the rule simple and leaves the present comparison as strict as it is.

The other option is to compare answers with each other, for example to require that `(ADV | ADJ)` is the union of two separate answers. That catches some faults in the connectives, but a category compiled to the wrong id would satisfy it, because the union would be wrong in the same way. Names catch both kinds of fault, so I prefer them.

The new test, `SingleNodeAnswersAgreeWithTheStoredCategoryNames`, reads the nodal entries once and keeps a map from offset to category name, with an empty string where there is no label or no category. It does this before any query runs and holds strings rather than the open file. The merge test already warns that reading a selection may reuse the cached files, and a query may well do the same. With the names in memory, the order of later file use does not matter.

The fragments are `N`, `NP`, `ADJ`, `CL`, `(ADV | ADJ)`, `(N | PRON)`, `~N` and `(~N & ~V)`. Between them they cover a single category, an or, a negation and an and of negations. For an entry named V, the wanted result is false under `N`, true under `~N` and false under `(~N & ~V)`. For an entry named PRON it is false under `N` and true under `(N | PRON)`, `~N` and `(~N & ~V)`.

An entry without a category needs care. Under a positive fragment the answer is clear: it must not be returned, and the test demands that. Under a negated fragment, whether a label with no category counts as "not N" is a rule of the matcher, and the names cannot decide it. The test passes over those entries for the negated cases and says so in a comment. The exact comparison with `MatchTagCodes` still covers them for `~N`.

The loop over the names checks both directions for the entries it judges, a missing entry as well as a surplus one. It would not notice an offset in the answer that belongs to no nodal entry, so a short second loop requires every answered offset to be in the map. Each fragment must also return something, because an empty answer would mean that the sample exercises nothing there. A real fault could hit a large share of the entries, so I report only the first three, with the offset and the name.

The new test needs the same two operations that the existing code spells out in place: seeking to an offset, reading the key and decoding it, and turning a query's hit set into a set of offsets. The decoding already stands twice in the same five-line form, and a third copy would be clumsy. I move it into `ReadStoredNode`, which returns `nullptr` when the seek fails. Callers assert on the result, so a failed `fseek` still stops the test, now with the entry's offset in the message. A helper that returns a value cannot use `ASSERT_EQ` itself, which is why the check stays with the callers.

`SingleNodeAnswer` takes over the other part. It runs the query, collects the positions, frees the set and keeps the `EXPECT_EQ` between the number of positions and the reported count. The single-node test then compares its result with `expected` directly. No check is lost, and the count check also applies to every query of the new test.

The merge test has a related gap. Its comment says that only keys whose label falls under one of the pattern's elements make the merged copy, yet every selection it offers consists of one category. Either all keys can contribute or none can, so the test never has a selection where some keys must be passed over while others count.

I add three cases whose keys are `(N | ADJ)`. With the pattern `N` or `ADJ` a merged copy must appear, because the selection contains keys of that category, and the present cases show that such keys merge on their own. With `NP` none must appear, since neither category falls under it. This last case already holds for N keys alone, and a noun-phrase pattern has no more to do with adjectives. The keys text already goes through the fragment reader, so an or needs no new code; only the two comments that speak of one category have to change.

The check by names is not independent of everything. Both tests still decode keys through `TreeNode::DecodeLabel`, so a fault there could mislead both, and the names rest on the loaded grammar. What it removes is the shared compiled logic, which is the part this test is meant to judge. I expect all the new cases to hold with the program as it stands, because they follow from the meaning of the fragments and from comparisons that the file already makes.

@@ -25,6 +25,31 @@
 
 class IndexStageOnSampleCorpus : public SampleCorpusTest {};
 
+// The node an index entry stores, decoded from its key at the offset in the
+// SID file; nullptr when the file cannot be positioned there.
+TreePtr ReadStoredNode(std::FILE* sid, std::uint32_t offset)
+{
+    if (std::fseek(sid, static_cast<long>(offset), SEEK_SET) != 0)
+        return nullptr;
+    char key[1024];
+    ReadSidKey(sid, key, sizeof key);
+    TreePtr stored(TreeNode::NewCleared());
+    TreeNode::DecodeLabel(stored.get(), key, true);
+    return stored;
+}
+
+// The entries a one-node fragment is answered with; their number must be the
+// count the query reports.
+std::set<std::uint32_t> SingleNodeAnswer(TreeNode* fragment, bool withWord)
+{
+    std::uint32_t count = 0;
+    HitSetChunk* answer = EvaluateSingleNodeQuery(fragment, count, withWord);
+    const std::vector<std::uint32_t> found = TreeIndexDouble::Positions(answer);
+    DeleteHitSet(answer);
+    EXPECT_EQ(found.size(), count);
+    return std::set<std::uint32_t>(found.begin(), found.end());
+}
+
 TEST_F(IndexStageOnSampleCorpus, CandidatesHoldEveryMatchAndIndexOnlyAnswersAreExact)
 {
     ASSERT_GT(corpus_->trees.size(), 100u);
@@ -33,6 +58,60 @@
     const ShapeTally tally = CheckShapesAgainstBruteForce(trees, &corpus_->positions, kLookupGaps);
     EXPECT_GE(tally.matched, 40) << "most shapes occur in the sample";
     EXPECT_GE(tally.indexOnly, 2) << "a bare node and a word leaf are answered by the index alone";
+}
+
+// The answers against the category names the entries store: unlike the
+// matcher's verdict, the names do not depend on the fragment's compiled logic.
+TEST_F(IndexStageOnSampleCorpus, SingleNodeAnswersAgreeWithTheStoredCategoryNames)
+{
+    struct Case {
+        const char* fragment;
+        std::set<std::string> categories;
+        bool negated; // every category but these is wanted
+    } const cases[] = {
+        {"N\n", {"N"}, false},
+        {"NP\n", {"NP"}, false},
+        {"ADJ\n", {"ADJ"}, false},
+        {"CL\n", {"CL"}, false},
+        {"(ADV | ADJ)\n", {"ADV", "ADJ"}, false},
+        {"(N | PRON)\n", {"N", "PRON"}, false},
+        {"~N\n", {"N"}, true},
+        {"(~N & ~V)\n", {"N", "V"}, true},
+    };
+    // Read before any query, which may reuse the cache's files.
+    std::uint32_t baseCount = 0, baseTotal = 0;
+    HitSetChunk* base = GetBaseSelection(3, baseCount, baseTotal, true);
+    const std::vector<std::uint32_t> offsets = TreeIndexDouble::Positions(base);
+    DeleteHitSet(base);
+    ASSERT_FALSE(offsets.empty());
+    std::FILE* sid = OpenIndexDataFile(NodalIndex, IndexFileSid);
+    ASSERT_NE(sid, nullptr);
+    std::map<std::uint32_t, std::string> names; // by entry, empty without a category
+    for (std::uint32_t offset : offsets) {
+        const TreePtr stored = ReadStoredNode(sid, offset);
+        ASSERT_TRUE(stored) << "entry " << offset;
+        const char* name = stored->label ? stored->CategoryName() : nullptr;
+        names[offset] = name ? name : "";
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fragment);
+        TreePtr source = ReadTreeText(c.fragment, TreeModeFragment);
+        TreePtr f(CopyFragmentForSearch(source.get()));
+        const std::set<std::uint32_t> got = SingleNodeAnswer(f.get(), false);
+        EXPECT_FALSE(got.empty());
+        int wrong = 0;
+        for (const auto& [offset, name] : names) {
+            // Names do not tell whether a negation takes a label without category.
+            if (c.negated && name.empty())
+                continue;
+            const bool wanted = (c.categories.count(name) != 0) != c.negated;
+            if ((got.count(offset) != 0) != wanted && ++wrong <= 3)
+                ADD_FAILURE() << "entry " << offset << " of category \"" << name << "\" is "
+                              << (wanted ? "not answered" : "answered");
+        }
+        for (std::uint32_t offset : got)
+            EXPECT_EQ(names.count(offset), 1u) << offset << " is no entry of the index";
+    }
 }
 
 // The entries of a one-node pattern: exactly the entries whose stored label
@@ -63,11 +142,8 @@
         if (f->word && f->word->text && *f->word->text && CompileWordPattern(f->word))
             pattern = f->word->pattern;
         for (std::uint32_t offset : TreeIndexDouble::Positions(base)) {
-            ASSERT_EQ(std::fseek(sid, static_cast<long>(offset), SEEK_SET), 0);
-            char key[1024];
-            ReadSidKey(sid, key, sizeof key);
-            TreePtr stored(TreeNode::NewCleared());
-            TreeNode::DecodeLabel(stored.get(), key, true);
+            const TreePtr stored = ReadStoredNode(sid, offset);
+            ASSERT_TRUE(stored) << "entry " << offset;
             if (!stored->label || !MatchTagCodes(f->spec->logic, stored->label))
                 continue;
             if (pattern) {
@@ -81,13 +157,7 @@
         }
         DeleteHitSet(base);
         ASSERT_FALSE(expected.empty());
-        std::uint32_t count = 0;
-        HitSetChunk* answer = EvaluateSingleNodeQuery(f.get(), count, c.withWord);
-        const std::vector<std::uint32_t> found = TreeIndexDouble::Positions(answer);
-        DeleteHitSet(answer);
-        EXPECT_EQ(found.size(), count);
-        const std::set<std::uint32_t> got(found.begin(), found.end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(SingleNodeAnswer(f.get(), c.withWord), expected);
     }
     // A node without logic stands for every entry.
     TreePtr bareSource(TreeNode::NewCleared());
@@ -116,10 +186,12 @@
 {
     struct Case {
         const char* pattern;
-        const char* keys; // category of the stored labels merged
+        const char* keys; // category or categories of the stored labels merged
         bool merged;
     } cases[] = {
         {"N", "N", true}, {"N", "ADJ", false}, {"ADJ", "ADJ", true}, {"ADJ", "N", false}, {"NP", "N", false},
+        // Keys of two categories at once: those not covered are passed over.
+        {"N", "(N | ADJ)", true}, {"ADJ", "(N | ADJ)", true}, {"NP", "(N | ADJ)", false},
     };
     const std::uint32_t savedOptions = MapGroupingOptions;
     MapGroupingOptions = 0;
@@ -134,7 +206,7 @@
         ExpandSetsToAlternatives(logic, 2, false);
         auto* target = static_cast<WILD_PROP*>(logic->Create());
         ABSTREE::AppendChild(target, logic);
-        // The nodal entries whose label has the category.
+        // The nodal entries whose label has the category, or one of them.
         TreePtr categorySource = ReadTreeText(std::string(c.keys) + "\n", TreeModeFragment);
         TreePtr category(CopyFragmentForSearch(categorySource.get()));
         ASSERT_TRUE(category->spec && category->spec->logic);
@@ -146,11 +218,8 @@
         int kept = 0;
         for (HitSetChunk* chunk = keys; chunk; chunk = chunk->next)
             for (std::uint32_t i = 0; i < chunk->used; ++i) {
-                ASSERT_EQ(std::fseek(sid, static_cast<long>(chunk->positions[i]), SEEK_SET), 0);
-                char key[1024];
-                ReadSidKey(sid, key, sizeof key);
-                TreePtr stored(TreeNode::NewCleared());
-                TreeNode::DecodeLabel(stored.get(), key, true);
+                const TreePtr stored = ReadStoredNode(sid, chunk->positions[i]);
+                ASSERT_TRUE(stored) << "entry " << chunk->positions[i];
                 const bool keep = stored->label && MatchTagCodes(category->spec->logic, stored->label);
                 chunk->counts[i] = keep;
                 kept += keep;
